The rules of an exit are hard to follow because several are written out twice or buried in loops. The size and height of a fresh ring stand as bare numbers both in the constructor and in update(), the test for an exit that can still take a ball is spelled out in showsArrow() and again in hit(), ringColour() repeats its fade logic for grey and lit rings, and copy() nests its star check inside a table scan. Please state each of these rules once and simplify the code around them. Behaviour must stay exactly as it is.

The exit keeps its rings in two parallel arrays, ringPos and ringSize, and the knowledge of how a ring starts is split between two functions. The constructor gives ring i a size of 0.5 plus 0.05 times i, and update() resets slot 0 to height 0 and size 0.5 whenever a ring passes the top. Nothing connects the two occurrences of 0.5. If someone changes the starting size in the constructor alone, the rings look right for the first half second and then fall back to the old size as they come round.

The same kind of repetition appears in the test for an open exit. showsArrow() gives up when the exit is not visible or is used, and hit() ignores a ball under the same two flags in the opposite order. Both are asking whether the exit can still take a ball. That deserves one name, because the arrow exists to point at an exit which accepts the ball, so the two answers should not drift apart.

The obvious home for that question would be a private member function, but it would need a declaration in the class, and I want this to stay inside the source file. The class already offers isShown() and isUsed() as public accessors, so a free function in the anonymous namespace, takesBalls(), can answer from those. The null check on the ball stays in hit(), since it concerns the argument and not the state of the exit. In showsArrow(), ballsFinished() is still asked only when the exit is open, and currentBall is still examined last.

For the rings I name the numbers first: the starting height and size, the gap between rings, the extra size per slot at construction, and the rise and growth per millisecond. The constructor and update() then read from the same constants. The gap remains kRingTop divided by the number of rings, which is 0.5 with four rings, so the initial heights are still 0, 0.5, 1 and 1.5. Adding a starting height of 0 to them changes no value.

In update(), one loop advances both arrays and also tracks whether any ring has gone over the top, and a second loop then moves both arrays up a slot. Each array undergoes the same two operations with different numbers, so two small helpers cover it: addToAll() adds a step to every value, and shiftUp() moves the values one slot higher and puts a starting value in the first slot. Calling each helper once per array makes the symmetry visible.

The direction of the move matters. Source and destination overlap by all but one slot, so a forward copy would smear the first value across the array. The present loop runs from the last slot down for that reason. std::copy_backward does exactly this and is defined for a destination that ends beyond the source, so shiftUp() uses it and keeps the explanation next to the call.

The over flag can go as well. The existing comment already says that the last ring is the highest, and the code maintains that order. The rings start in ascending order, every ring gains the same amount in a step, and a ring that comes round enters slot 0 at height 0, below the others. Comparing ringPos.back() with kRingTop therefore gives the same answer as checking all four. This relies on time not running backwards, which holds in play because the level ignores steps of 0 ms or less.

Take a fresh exit that is shown and then updated once with a delta of 501. Under the present code the heights become about 0.501, 1.001, 1.501 and 2.001, the flag is set by the last one, and the shift leaves 0, 0.501, 1.001 and 1.501. The sizes go from 0.5, 0.55, 0.6 and 0.65 to about 0.6002, 0.6502, 0.7002 and 0.7502, and end as 0.5, 0.6002, 0.6502 and 0.7002. Under the new code addToAll() yields the same intermediate values, back() is about 2.001, and the two shiftUp() calls leave the same final ones. The comparison stays strict, so a last ring at exactly 2 does not trigger the shift in either form.

One limit of the current behaviour is worth preserving on purpose. Only one ring is recycled per call, however large the delta is. With a very long step several rings could be above the top, and the present code still shifts just once. Turning that into a loop might look tidier, but it would change the positions that getRingPositions() reports, so I keep the single shift.

ringColour() mixes two decisions, the hue and the opacity. It has a separate return for a used exit and another conditional for red or green, and it takes the minimum with 1 in both branches. I separate them: ringBaseColour() picks grey, red or green, and ringColour() sets the alpha with a single std::min, halving the fade when the exit is used. Color::red and Color::green hold exactly the components written out today, so they can replace the literals.

A ring at height 1.5 shows that the opacity is unaffected. Its fade is 0.5, so a lit ring has alpha 0.5 and a grey one 0.25, before and after. At height 0 the fade is 2, which gives a lit ring alpha 1 through the cap and a grey ring 1 from the halving. The bounds-checked at() remains the first thing the function does, so an index of kRings or more still throws std::out_of_range.

In copy() the loop combines a string match with a star query and returns from inside two levels of nesting. The question underneath is whether the player is still locked out of this target, so isLocked() answers it over the same table. The && keeps hasEnoughStars() from being called for entries whose name does not match. The comparison is still exact, so "hidden5" and "Hidden1" match no entry and are copied regardless of stars, which the existing tests expect. An exit without a target never reaches the helper, and the null result still means that the exit is left out.

The ring drawing has a smaller leftover, two locals that only rename ringPos[i] and ringSize[i] for a single use each. Passing the elements directly to flatQuadCorners() says the same in fewer words. I leave the order of the OpenGL calls alone, because the colour has to be set before the corners it applies to.

No caller has to change, since show(), showsArrow(), ringColour() and copy() keep their signatures and results. The tests worth having pin down the values at the seams: heights and sizes just before and just after a ring passes 2, the colour of a lit and a used exit at the same height, and a null copy for a secret target without enough stars. A check that a recycled ring has the same size as the lowest ring of a new exit would also guard the number that is duplicated today.

@@ -38,6 +38,54 @@
     {"hidden1", 3, 0}, {"hidden2", 3, 1}, {"hidden3", 4, 1}, {"hidden4", 4, 2}};
 
 constexpr float kRingTop = 2.0F;
+constexpr float kRingGap = kRingTop / ExitItem::kRings;
+// How a ring sets out from the floor, on a new exit and each time a ring comes round again.
+constexpr float kRingStartPos = 0.0F;
+constexpr float kRingStartSize = 0.5F;
+// How much larger each higher ring is on a new exit.
+constexpr float kRingSizeStep = 0.05F;
+// Rise and growth per millisecond.
+constexpr float kRingRise = 0.001F;
+constexpr float kRingGrowth = 0.0002F;
+
+// The height or the size of every ring, the lowest ring first.
+using RingValues = std::array<float, ExitItem::kRings>;
+
+void addToAll(RingValues& values, float step) {
+    for (float& value : values) {
+        value += step;
+    }
+}
+
+// Moves each value to the next slot, dropping the last, and puts `start` in the first. Copies from
+// the last slot down so that each value is read before it is overwritten.
+void shiftUp(RingValues& values, float start) {
+    std::copy_backward(values.begin(), values.end() - 1, values.end());
+    values.front() = start;
+}
+
+// Whether a ball that rolls in is taken: the exit has opened and has not closed again.
+bool takesBalls(const ExitItem& exit) {
+    return exit.isShown() && !exit.isUsed();
+}
+
+// The colour of the exit's rings before any fading.
+render::Color ringBaseColour(const ExitItem& exit) {
+    if (exit.isUsed()) {
+        return {0.5F, 0.5F, 0.5F};
+    }
+    return exit.getTarget() ? render::Color::red : render::Color::green;
+}
+
+// Whether `target` is a secret entrance whose stars the player still lacks. A target not in the
+// table is never locked.
+bool isLocked(const std::string& target) {
+    return std::any_of(std::begin(kSecretExits), std::end(kSecretExits),
+                       [&target](const SecretExit& secret) {
+                           return target == secret.target &&
+                                  !MapStore::hasEnoughStars(secret.x, secret.y);
+                       });
+}
 
 }  // namespace
 
@@ -45,8 +93,9 @@
     : bounds(cx, cy, 0.4F), x(cx), y(cy), map(&level) {
     // Rings start 0.5 apart, at 0, 0.5, 1 and 1.5, so that one reaches the top about every 500 ms.
     for (std::size_t i = 0; i < kRings; ++i) {
-        ringPos[i] = static_cast<float>(i) * (kRingTop / kRings);
-        ringSize[i] = 0.5F + 0.05F * static_cast<float>(i);
+        const auto slot = static_cast<float>(i);
+        ringPos[i] = kRingStartPos + slot * kRingGap;
+        ringSize[i] = kRingStartSize + slot * kRingSizeStep;
     }
     if (id && !id->empty()) {
         target = std::move(id);
@@ -75,43 +124,31 @@
     if (zrot >= 720.0F) {
         zrot -= 720.0F;
     }
-    bool over = false;
-    for (std::size_t i = 0; i < kRings; ++i) {
-        ringPos[i] += 0.001F * d;
-        ringSize[i] += 0.0002F * d;
-        over = over || ringPos[i] > kRingTop;
-    }
-    if (over) {
-        // Goes from the last slot down so that each ring is copied before it is overwritten. The
-        // last is the highest: 0.501, 1.001, 1.501, 2.001 becomes 0, 0.501, 1.001, 1.501.
-        for (std::size_t i = kRings - 1; i > 0; --i) {
-            ringPos[i] = ringPos[i - 1];
-            ringSize[i] = ringSize[i - 1];
-        }
-        ringPos[0] = 0.0F;
-        ringSize[0] = 0.5F;
+    addToAll(ringPos, kRingRise * d);
+    addToAll(ringSize, kRingGrowth * d);
+    // The last ring is always the highest, as all rise alike and a new one enters at the bottom:
+    // 0.501, 1.001, 1.501, 2.001 becomes 0, 0.501, 1.001, 1.501.
+    if (ringPos.back() > kRingTop) {
+        shiftUp(ringPos, kRingStartPos);
+        shiftUp(ringSize, kRingStartSize);
     }
 }
 
 bool ExitItem::showsArrow() const {
-    if (!visible || used || map->ballsFinished()) {
-        return false;
-    }
     // The arrow stays away until the last ball taken reports itself completed.
-    return currentBall == nullptr || currentBall->completed();
+    return takesBalls(*this) && !map->ballsFinished() &&
+           (currentBall == nullptr || currentBall->completed());
 }
 
 // At height 1.5 a lit ring has alpha 0.5 and a grey one 0.25; an index of kRings or more throws
 // std::out_of_range.
 render::Color ExitItem::ringColour(std::size_t i) const {
     const float fade = kRingTop - ringPos.at(i);
+    render::Color colour = ringBaseColour(*this);
     // A grey ring takes half the whole fade, so it thins from the bottom up, while a
     // lit ring stays opaque for the first half of its rise.
-    if (used) {
-        return {0.5F, 0.5F, 0.5F, std::min(1.0F, fade / 2.0F)};
-    }
-    const float alpha = std::min(1.0F, fade);
-    return target ? render::Color(1.0F, 0.0F, 0.0F, alpha) : render::Color(0.0F, 1.0F, 0.0F, alpha);
+    colour.a = std::min(1.0F, used ? fade / 2.0F : fade);
+    return colour;
 }
 
 void ExitItem::renderImpl(int /*delta*/, bool reflected) {
@@ -139,10 +176,8 @@
     ring->bind();
     glBegin(GL_QUADS);
     for (std::size_t i = 0; i < kRings; ++i) {
-        const float p = ringPos[i];
-        const float s = ringSize[i];
         ringColour(i).bind();
-        items::flatQuadCorners(x, y, s, p - 0.1F);
+        items::flatQuadCorners(x, y, ringSize[i], ringPos[i] - 0.1F);
     }
     glEnd();
     // The current colour outlasts glEnd, so white is put back for what is drawn next.
@@ -152,7 +187,7 @@
 }
 
 bool ExitItem::hit(Ball* ball, float /*depth*/) {
-    if (used || !visible || ball == nullptr) {
+    if (ball == nullptr || !takesBalls(*this)) {
         return true;
     }
     if (target) {
@@ -173,14 +208,9 @@
 }
 
 std::unique_ptr<MapElement> ExitItem::copy(Map& level) const {
-    if (target) {
-        for (const SecretExit& secret : kSecretExits) {
-            // Null means the exit is left out, so the caller must cope with it. A target not in
-            // the table is copied regardless of stars.
-            if (*target == secret.target && !MapStore::hasEnoughStars(secret.x, secret.y)) {
-                return nullptr;
-            }
-        }
+    // Null means the exit is left out, so the caller must cope with it.
+    if (target && isLocked(*target)) {
+        return nullptr;
     }
     return std::make_unique<ExitItem>(level, x, y, target);
 }
